The reel checks of the canvas test can pass while a reel shows the wrong symbols. The spin check compares the screen with the canvas, so it misses a mistake that both share, and in its "whole cell" case the third reel is sent to the stop where it already rests. The resting check looks at a single blank cell of the first reel. The test should tie every reel to the artwork for its position, at rest and during a spin tick, including half cells and a strip that wraps around, and should find the payline on each reel.

The two reel tests here are meant to show that the canvas puts the right artwork in the right physical pixels. Both prove less than their names promise. I want a failure whenever a reel shows a picture that does not belong to its position, and the present checks leave several ways around that.

I start with the resting reels. The check takes `w.state.ReelStops[0] / 2`, looks up that cell in `Reels::kStrips[0]` and compares one tile with the top of the first reel. The start stops are 8, 20 and 52, so the lookup is cell 4 of the first strip. That character is `8`, which is the code of `Blank`. The only tile compared pixel for pixel is therefore the empty one, and the clover in cell 5 just below it is never looked at.

The second and third reels are not compared with the sheet there either. Their start stops put a seven and a clover in the middle cell, between blanks. A canvas that swapped those two pictures, or drew the first strip on all three reels, would still pass this check.

The spin tick has a different hole. The test draws the reels at `position`, `position + 20` and `position + 40`, then requires the grabbed screen and the canvas to show the same physical pixels. That is a good check of agreement, but it says nothing about what the two agree on. If `DrawReels` dropped the tick altogether, both sides would keep the resting reels and the comparison would succeed.

The case data makes this worse. For "whole cell" the position is 12, so the reels go to 12, 32 and 52. The third reel already rests at 52, so in that case it does not move at all, and even a check against the artwork could not tell a drawn tick from a missing one. I send the third reel to 72 instead, where cells 36 to 38 of its strip are blank, double bar and blank. The test also verifies that each position differs from the reel's stop, so that a later case cannot bring the problem back unnoticed.

The expected picture should come from the symbol sheet, because `DeviceSheet` is what the reels are composed from and the resting test already checks its size. `ReelFromSheet` builds a reel from six half cells. The canvas keeps the physical cell size even, so half a cell is a whole number of pixels, and whole and half positions need no separate branches.

`ReelRenderer::TilesAt` or `ReelRenderer::DrawReel` would give me the same picture in fewer lines. I decide against them because the canvas most likely composes its reels through them, and a mistake in the choice of tiles would then appear on both sides of the comparison. I only borrow `TileOrigin`, which the resting check uses already, and `CopyPixels`, which copies a block and knows nothing about strips.

Wrapping deserves a case of its own. A position counts half cells from 0 to 79, and close to 79 a reel shows the end of its strip followed by the beginning. With the first reel at 77, the half cells are 77, 78, 79, 0, 1 and 2: the lower half of cell 38, all of cell 39, all of cell 0 and the upper half of cell 1. None of the present cases reaches that point, since their highest position is 53. The new case uses 77, 33 and 79, so that both outer reels cross the end.

The payline complicates a full comparison, because it lies over the tiles and its rows depend on rounding at 1.25 and 1.5. I do not want to repeat that rounding in the test. `PaylineInGap` reads the red rows from the canvas between the first two reels, and the comparison then covers the parts of each reel above and below those rows. This relies on the layout pass having drawn the payline in the gap before any tick, which is probably so because it repaints the window. If it had not, the check that the payline is not empty would say so plainly.

On the payline rows themselves, each reel must be red at its centre. The loop at the end of the spin test compares the gap with the single column `reelX`, so a piece missing from another reel could go unnoticed if screen and canvas both lacked it. I keep that loop as it is, since it also demands that no other row in its column is red. I do not extend that demand to the other reels: a symbol may contain pure red, and the comparison with the sheet already settles what belongs there.

The width needs the same care as before. Rounded to physical pixels, the shown part can be one pixel narrower than a cell less one, so I keep the minimum and the lower bound of `deviceCell - 2`, now applied to each reel. At factor 1.25 a 95-pixel width becomes 118 or 119 physical pixels for a cell of 120, and both satisfy the bound.

For the small layout at factor 1, the resting check now covers 96 rows of one blank tile. With the new check the payline is row 144 of a reel that shows 287 rows, so 144 rows above it and 142 rows below it are compared on all three reels. The first reel at stop 8 must then show blank, clover and blank. For the tick at 12, the first reel must show cells 6 to 8, which are blank, single bar and blank, and a canvas left at stop 8 fails because the clover is still there.

In the spin test the order of reading matters. The grab has to happen before anything reads the canvas, because reading makes the canvas take on the reels of the tick, while the screen is supposed to get them straight from the sheet. I therefore call `CompareReelsWithSheet` at the very end, after the screen comparison. Because the screen has by then been found equal to the canvas over the reels, checking the canvas against the sheet vouches for the screen as well.

The helper is a free function that uses `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. Both tests call it as their last statement, so a failure leaves nothing further to run. The three positions become separate integer columns, which keeps the data readable and needs no metatype for an array. The helper uses `std::min` and `std::array`, so their headers are included directly.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace kelvory;
@@ -38,6 +40,64 @@
 
 bool IsRed(QRgb pixel) {
     return pixel == qRgb(255, 0, 0);
+}
+
+// What a reel shows at a position 0..79, put together from the symbol sheet
+// one half cell at a time; the payline is not on it.
+QImage ReelFromSheet(const Window& w, int reel, int position) {
+    const QImage& sheet = w.canvas.DeviceSheet();
+    const int cell = w.canvas.DeviceCellSize();
+    const int half = cell / 2;
+    const std::string_view strip = Reels::kStrips[static_cast<std::size_t>(reel)];
+    QImage picture(cell - 1, 3 * cell, sheet.format());
+    for (int i = 0; i < 6; ++i) {
+        // The strip is a ring: after its last cell comes the first.
+        const int halfCell = (position + i) % Reels::kPositions;
+        const int code = strip[static_cast<std::size_t>(halfCell / 2)] - '0';
+        const QPoint from = ReelRenderer::TileOrigin(code, cell) + QPoint(0, halfCell % 2 * half);
+        ReelRenderer::CopyPixels(picture, QPoint(0, i * half), sheet,
+                                 QRect(from, QSize(cell - 1, half)));
+    }
+    return picture;
+}
+
+// The payline where it crosses the gap between the first two reels, one
+// physical pixel wide; empty when there is no red.
+QRect PaylineInGap(const Window& w) {
+    const QRect reel = w.ReelOnCanvas(0);
+    const int x = (reel.right() + w.ReelOnCanvas(1).left()) / 2;
+    QRect line;
+    for (int y = reel.top(); y <= reel.bottom(); ++y) {
+        if (IsRed(w.At(x, y))) {
+            line = line.united(QRect(x, y, 1, 1));
+        }
+    }
+    return line;
+}
+
+// Each reel of the canvas shows the sheet's tiles for its position, pixel for
+// pixel above and below the payline, and the payline on the rows of the gap.
+void CompareReelsWithSheet(const Window& w, const std::array<int, 3>& positions) {
+    const int deviceCell = w.canvas.DeviceCellSize();
+    const QRect payline = PaylineInGap(w);
+    QVERIFY(!payline.isEmpty());
+    for (int reel = 0; reel < 3; ++reel) {
+        const QImage picture = ReelFromSheet(w, reel, positions[static_cast<std::size_t>(reel)]);
+        const QRect area = w.ReelOnCanvas(reel);
+        // (Rounded to physical pixels, the part shown may be a pixel narrower.)
+        const int width = std::min(area.width(), deviceCell - 1);
+        QVERIFY(width >= deviceCell - 2);
+        const QRect above(area.left(), area.top(), width, payline.top() - area.top());
+        const QRect below(area.left(), payline.bottom() + 1, width,
+                          area.bottom() - payline.bottom());
+        for (const QRect& part : {above, below}) {
+            QCOMPARE(Pixels(w.canvas.Canvas(), part),
+                     Pixels(picture, part.translated(-area.topLeft())));
+        }
+        for (int y = payline.top(); y <= payline.bottom(); ++y) {
+            QVERIFY(IsRed(w.At(area.center().x(), y)));
+        }
+    }
 }
 } // namespace
 
@@ -121,32 +181,36 @@
         QCOMPARE(w.canvas.DeviceSheet(),
                  Pixels(artwork, artwork.rect()).convertToFormat(QImage::Format_RGB32));
     }
-    // The top cell of the first reel is its tile of the sheet, pixel for pixel.
-    const int code = Reels::kStrips[0][static_cast<std::size_t>(w.state.ReelStops[0] / 2)] - '0';
-    const QPoint tile = ReelRenderer::TileOrigin(code, deviceCell);
-    // (Rounded to physical pixels, the part shown may be a pixel narrower.)
-    const QRect reel = w.ReelOnCanvas(0);
-    const QSize shown(std::min(reel.width(), deviceCell - 1), deviceCell);
-    QVERIFY(shown.width() >= deviceCell - 2);
-    QCOMPARE(Pixels(w.canvas.Canvas(), QRect(reel.topLeft(), shown)),
-             Pixels(w.canvas.DeviceSheet(), QRect(tile, shown)));
+    // Every reel rests on the tiles of its stop, not only on a blank cell.
+    CompareReelsWithSheet(w, w.state.ReelStops);
 }
 
 void HiDpiCanvasTest::spinTickOnScreenMatchesTheCanvas_data() {
-    QTest::addColumn<int>("position");
+    // The position of each reel; none is the stop the reel starts at.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
     QTest::addColumn<QSize>("client");
-    QTest::newRow("whole cell") << 12 << QSize(632, 394);
-    QTest::newRow("half cell") << 13 << QSize(632, 394);
-    QTest::newRow("centred on a large client area") << 13 << QSize(1366, 740);
+    QTest::newRow("whole cell") << 12 << 32 << 72 << QSize(632, 394);
+    QTest::newRow("half cell") << 13 << 33 << 53 << QSize(632, 394);
+    QTest::newRow("past the end of the strip") << 77 << 33 << 79 << QSize(632, 394);
+    QTest::newRow("centred on a large client area") << 13 << 33 << 53 << QSize(1366, 740);
 }
 
 void HiDpiCanvasTest::spinTickOnScreenMatchesTheCanvas() {
-    QFETCH(int, position);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
     QFETCH(QSize, client);
     Window w(client);
     w.canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.canvas));
-    w.canvas.DrawReels({position, position + 20, position + 40});
+    const std::array<int, 3> positions{first, second, third};
+    for (std::size_t reel = 0; reel < positions.size(); ++reel) {
+        // A reel sent to its own stop would look right without the tick.
+        QVERIFY(positions[reel] != w.state.ReelStops[reel]);
+    }
+    w.canvas.DrawReels(positions);
     // The screen gets the tick straight from the sheet; the canvas composes
     // it when read. Both must show the same physical pixels.
     const QImage screen = w.canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -163,6 +227,8 @@
         redRows += IsRed(canvas.pixel(gapX, y)) ? 1 : 0;
     }
     QVERIFY(redRows >= 1);
+    // Screen and canvas agree; what they show is the tick's positions.
+    CompareReelsWithSheet(w, positions);
 }
 
 QTEST_MAIN(HiDpiCanvasTest)
